When a shared set-up or wait step in the PLC link tests fails, the failure is recorded but the test carries on. It then works with a link that never came up or events that never arrived, and may even read past the end of the recorded events. The report fills with follow-on failures and does not say which call in the test went wrong. The stand-in for a foreign Modbus server likewise ignores a failed set-up, so its test times out without a cause. A failed step should end its test there, with the reason.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper function. `waitForEvents` contains an `ASSERT_TRUE`, and when it fails the macro records a fatal failure and returns from the function it stands in. That function is the helper, not the test. The test body gets control back as if the helper had succeeded and runs its next statement.

The tests lean on these helpers for nearly every step: `startServer`, `connectStation`, `openStation`, `waitUntilUp`, `waitForEvents` and `waitUntilAcknowledged` are called as plain statements. Each later step relies on the earlier one. After a failed `startServer` there is nothing to connect to, and after a failed `waitForEvents` the list of events is shorter than the test assumes.

The worst case is the test that sends commands and asks for the job data. It calls `waitForEvents(lineEvents + 2)` and then reads `recorder->events[lineEvents]` and `recorder->events[lineEvents + 1]`. Suppose all four commands reach the server but the answer to `RequestJobData` never arrives. The recorder then holds exactly `lineEvents` entries, the helper reports its failure, and the checks on the four commands pass. The first of the two reads is already one past the end of a `std::vector`, which is undefined behaviour. The result may be a crash or a comparison against garbage, and either one hides the clear message the helper has just written.

The restart test shows the milder form. If only 12 events arrive, `waitForEvents(20)` reports "12 of 20", and the test still calls `server->stop()`, waits for the link to go down, starts the server again and runs through its remaining waits. Each of those can use up its own `kWaitMs` and add another failure. With the new lines the test ends at the first failed wait, and that wait is the one fatal cause in the report.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each helper call in the test bodies. It runs the statement, checks whether the current thread has recorded a new fatal failure meanwhile, and if so returns from the enclosing function, which is now the test. It also reports the line of the call. That matters here, because the helper's own failure points into the helper, and a test such as the one for a lost acknowledgement calls `waitForEvents` twice.

I considered making the helpers return a `bool` and asserting on that in each test. It would need as many changed calls, and the helper's message with its two counts would have to be carried out to the caller. Checking `HasFatalFailure()` after each call is equivalent to the macro but takes two extra lines per call. Throwing from the helpers would leave the calls alone, but then ending a test cleanly depends on GoogleTest catching exceptions, which can be switched off when tests are run. The macro is the library's own answer and leaves the helpers as they are.

The rule is easy to forget when someone writes the next test, so the comment in `waitForEvents` has to state it, beside the `ASSERT_TRUE` that causes it. Some helpers probably call one another, for example `openStation` from `connectStation`. The macro sees a failure recorded at any depth on the same thread, so wrapping the outer call in the test is sufficient as long as nothing that needs success follows the inner call. The waits run on the test's own thread, so the macro's restriction to the current thread does no harm.

Some of the wrapped calls contain commas, such as `startServer(playing({{41007, 3, 2}}, line))`. A macro taking one argument splits only at commas outside parentheses, and here every comma lies inside the call's own parentheses. The braces alone would not protect them, but the parentheses do, so these calls compile without an extra pair.

`ForeignServer` has the same weakness in another shape. Its constructor calls `modbus_new_tcp`, `modbus_mapping_new`, `modbus_tcp_listen` and `getsockname` without looking at any result. If listening fails, `listenFd` is -1, `getsockname` fails too, `address` keeps its zeros and `port` becomes 0. The thread is started regardless. The test then points the station at port 0 and waits for three accepted connections that cannot come, and the failure it finally gives says nothing about the socket. If the mapping could not be allocated, the thread would later hand a null mapping to `modbus_reply`.

A fatal assertion cannot go into the constructor, because `ASSERT_*` expands to a `return` with a void expression, which a constructor does not accept. So the set-up has to move to a `void start()` that the test calls after constructing the object. Each step is asserted there, with `modbus_strerror(errno)` as the reason. That function covers both libmodbus's own error codes and the system's. Reading `errno` directly is a good reason to include `<cerrno>` rather than hope that `modbus.h` brings it in.

With this, a listening call that returns -1 stops at `ASSERT_GE(listenFd, 0)` with the system's text for the error. No thread is started, `port` is never read, and `ASSERT_NO_FATAL_FAILURE(foreign.start())` ends the test before a station exists. When everything works, the order of the steps is the same as today: the port is known before the thread starts, and the thread is running before the test reads `foreign.port`.

The destructor has to cope with a half-finished set-up, because it now runs after such a failure. Calling `join()` on a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. That would replace a readable failure with an abort, so the join needs a `joinable()` check. Closing -1 is harmless but wrong, so that gets a check as well. `modbus_mapping_free` and `modbus_free` both accept null and can stay unconditional.

Ending a test early is also safe for the fixture. The server, the station and the recorder are owned by smart pointers, and the `QSignalSpy` in the malformed-slot test is a local that goes before them. The early return takes the same clean-up path that the existing `ASSERT_TRUE` lines in the test bodies already take.

No expectation changes. Every comparison stays, and with a working program each helper records no failure, so the macro simply lets the test continue. A passing run therefore makes the same calls in the same order. I see no need for a separate test of this behaviour. To check it by hand, I would raise one awaited count beyond what arrives and see that the test ends at that call, and force a listening failure to see its reason in the report.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -98,6 +99,9 @@
     void waitForEvents(std::size_t n)
     {
         // Waits for at least n events; on timeout the message shows how far the count got.
+        // A failed ASSERT leaves only the helper it stands in. The tests therefore call this and
+        // the other asserting helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well
+        // and names the line of the call.
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->events.size() >= n; }, kWaitMs))
             << recorder->events.size() << " of " << n;
     }
@@ -141,14 +145,14 @@
     // Three pallets: 6 of job 41001, 4 of job 41003, then 6 of job 41001 again.
     const std::vector<LineJob> jobs = {{41001, 3, 6}, {41003, 3, 4}};
     const DirectLineOptions line = fastLine(3);
-    startServer(playing(jobs, line));
-    connectStation();
+    ASSERT_NO_FATAL_FAILURE(startServer(playing(jobs, line)));
+    ASSERT_NO_FATAL_FAILURE(connectStation());
     const std::vector<PlcEvent> expected = wholeLine(jobs, line);
     // The waits run in order: the server's line ends, the station has taken every event, and the
     // server has every acknowledgement. Only then are both lists complete.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server->lineFinished(); }, kWaitMs));
-    waitForEvents(expected.size());
-    waitUntilAcknowledged();
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAcknowledged());
     EXPECT_EQ(PlcEventRecorder::texts(recorder->events), PlcEventRecorder::texts(expected));
     EXPECT_EQ(recorder->events, expected);  // including each job's code read in its handler
     // Also compares what the server wrote, so a line that played differently from the reference
@@ -168,20 +172,20 @@
     // so the rest must cross the restart.
     const std::vector<LineJob> jobs = {{41001, 3, 30}, {41002, 3, 20}};
     const DirectLineOptions line = fastLine(2);
-    startServer(playing(jobs, line));
-    connectStation();
-    waitForEvents(20);
+    ASSERT_NO_FATAL_FAILURE(startServer(playing(jobs, line)));
+    ASSERT_NO_FATAL_FAILURE(connectStation());
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(20));
     server->stop();
     ASSERT_TRUE(QTest::qWaitFor([this] { return station->linkState() == ModbusLink::Down; }, kWaitMs));
     // The down text names the pause before the next attempt.
     EXPECT_TRUE(recorder->stateTexts.back().startsWith(QStringLiteral("SPS getrennt – neuer Versuch in ")))
         << recorder->stateTexts.back().toStdString();
     ASSERT_EQ(server->start(), QString());
-    waitUntilUp();
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
     const std::vector<PlcEvent> expected = wholeLine(jobs, line);
     ASSERT_TRUE(QTest::qWaitFor([this] { return server->lineFinished(); }, kWaitMs));
-    waitForEvents(expected.size());
-    waitUntilAcknowledged();
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAcknowledged());
     // Comparing the texts is enough here: any lost or repeated event changes the list.
     EXPECT_EQ(PlcEventRecorder::texts(recorder->events), PlcEventRecorder::texts(expected));
 }
@@ -190,25 +194,25 @@
 // reconnecting it acknowledges what it took instead of taking it again.
 TEST_F(PlcLink, LinkLostBeforeTheAcknowledgementTakesNothingTwice)
 {
-    startServer();
-    connectStation();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(connectStation());
     const PlcEvent first = PlcEvent::counted(code(N::StackCount1), 1);
     const PlcEvent second = PlcEvent::counted(code(N::StackCount1), 2);
     // The acknowledgement of the next event is dropped, so the station must reconnect while
     // holding an event it took but did not confirm.
     server->dropNextAck();
     server->post(first);
-    waitForEvents(1);
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(1));
     // A second accepted connection shows the station has reconnected.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server->connectionsAccepted() >= 2; }, kWaitMs));
-    waitUntilUp();
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
     // After reconnecting, the acknowledgement reaches 1, and the list below shows the first event
     // did not arrive twice.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server->ackSeq() == 1; }, kWaitMs));
     server->dropConnections();  // and once more without anything pending
     server->post(second);
-    waitForEvents(2);
-    waitUntilAcknowledged();
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(2));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAcknowledged());
     // Exactly one of each: neither reconnect delivered the first event again.
     EXPECT_EQ(recorder->events, (std::vector<PlcEvent>{first, second}));
     EXPECT_EQ(server->ackSeq(), 2);
@@ -218,14 +222,14 @@
 // after it, in order, even more than the ring holds, and reads the job code registers.
 TEST_F(PlcLink, StationRestartTakesUpAfterTheAcknowledgement)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // 65530 plus the 42 posts below passes 65535, so the sequence numbers wrap through 0.
     server->resetSequence(65530);  // and across the 16-bit wrap
-    connectStation();
+    ASSERT_NO_FATAL_FAILURE(connectStation());
     server->post(PlcEvent::newJob(41005, 33, 24030503));
     server->post(PlcEvent::batchNumber(QStringLiteral("D240305001")));
-    waitForEvents(2);
-    waitUntilAcknowledged();
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(2));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAcknowledged());
     // The station process goes away; only the PLC keeps the acknowledged position.
     station.reset();
 
@@ -237,7 +241,7 @@
     // With no station, writes stop 16 slots past the last acknowledged position 65532. 65532 + 16
     // = 65548, which is 12 in 16 bits.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server->writeSeq() == static_cast<uint16_t>(65532 + 16); }, kWaitMs));  // ring full
-    connectStation();
+    ASSERT_NO_FATAL_FAILURE(connectStation());
     int16_t quarterHour = 0;
     int32_t timeCode = 0;
     // The job code registers still hold the job posted before the restart, and reading them needs
@@ -245,8 +249,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return station->ReadJobCode(quarterHour, timeCode) == 0; }, kWaitMs));
     EXPECT_EQ(quarterHour, 33);
     EXPECT_EQ(timeCode, 24030503);
-    waitForEvents(later.size());
-    waitUntilAcknowledged();
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(later.size()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAcknowledged());
     // Only the 40 later events arrive; the two acknowledged before the restart are not taken
     // again.
     EXPECT_EQ(PlcEventRecorder::texts(recorder->events), PlcEventRecorder::texts(later));
@@ -256,8 +260,8 @@
 
 TEST_F(PlcLink, MalformedSlotIsReportedAcknowledgedAndNotDelivered)
 {
-    startServer();
-    connectStation();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(connectStation());
     const PlcEvent before = PlcEvent::plain(code(N::TakePendingJob));
     const PlcEvent after = PlcEvent::plain(code(N::ApplyBatch));
     QSignalSpy errors(station.get(), &SimaticComponent::ProtocolError);
@@ -270,8 +274,8 @@
     unknown[PlcMailbox::SlotCode] = 99;
     server->postSlot(unknown);
     server->post(after);
-    waitForEvents(2);
-    waitUntilAcknowledged();
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(2));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAcknowledged());
     // Both broken slots are dropped, and the events on either side are delivered in order.
     EXPECT_EQ(recorder->events, (std::vector<PlcEvent>{before, after}));
     ASSERT_EQ(errors.count(), 2);
@@ -290,22 +294,23 @@
 TEST_F(PlcLink, CommandsReachThePlcAndAJobDataRequestIsAnswered)
 {
     DirectLineOptions line = fastLine(1);
-    startServer(playing({{41007, 3, 2}}, line));
-    connectStation(false);
+    ASSERT_NO_FATAL_FAILURE(startServer(playing({{41007, 3, 2}}, line)));
+    ASSERT_NO_FATAL_FAILURE(connectStation(false));
     // These commands are given before the link is up, so they wait in the station.
     station->SetPiecesPerPackage(10);
     station->SetScannerInput(1);
     // The newer value replaces 10. As the list below shows, the command keeps its first place
     // ahead of SetScannerInput.
     EXPECT_EQ(station->SetPiecesPerPackage(50), 0);
-    openStation();
+    ASSERT_NO_FATAL_FAILURE(openStation());
     ASSERT_TRUE(QTest::qWaitFor([this] { return server->lineFinished(); }, kWaitMs));
     const std::size_t lineEvents = wholeLine({{41007, 3, 2}}, line).size();
-    waitForEvents(lineEvents);
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(lineEvents));
     EXPECT_EQ(station->SetApplicationMode(1), 0);
     EXPECT_EQ(station->RequestJobData(), 0);
-    // The request is answered with two events after the line's own.
-    waitForEvents(lineEvents + 2);
+    // The request is answered with two events after the line's own. Both are read by index at the
+    // end, so the test must not go on without them.
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(lineEvents + 2));
     ASSERT_TRUE(QTest::qWaitFor([this] { return server->commands().size() >= 4; }, kWaitMs));
     const auto commands = server->commands();
     ASSERT_EQ(commands.size(), 4u);
@@ -326,7 +331,7 @@
 
 TEST_F(PlcLink, ProxyRelaysTheLinkAndItsEvents)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     CSimaticW proxy;
     // The proxy takes the link it is given; calls and signals below pass through it.
     proxy.bind(std::make_unique<ModbusSimatic>(config()));
@@ -384,17 +389,23 @@
 // Some other Modbus server on the PLC's address: every holding register reads 0.
 class ForeignServer {
 public:
-    // A plain libmodbus TCP server on a system-chosen loopback port. Its 200 holding registers
-    // stay zero, and its own thread answers queries.
-    ForeignServer()
+    // Starts a plain libmodbus TCP server on a system-chosen loopback port. Its 200 holding
+    // registers stay zero, and its own thread answers queries. Call it once, inside
+    // ASSERT_NO_FATAL_FAILURE: the first step that fails is reported with its reason, and the
+    // thread is then not started. This is not done in the constructor, because ASSERT returns
+    // from its function in a way that a constructor does not allow.
+    void start()
     {
         ctx = modbus_new_tcp("127.0.0.1", 0);
+        ASSERT_NE(ctx, nullptr) << modbus_strerror(errno);
         mapping = modbus_mapping_new(0, 0, 200, 0);
+        ASSERT_NE(mapping, nullptr) << modbus_strerror(errno);
         listenFd = modbus_tcp_listen(ctx, 4);
+        ASSERT_GE(listenFd, 0) << modbus_strerror(errno);
         sockaddr_in address{};
         socklen_t length = sizeof(address);
         // getsockname reads back the port the system chose for the listening socket.
-        getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length), 0) << modbus_strerror(errno);
         port = ntohs(address.sin_port);
         thread = std::thread([this] { serve(); });
     }
@@ -403,8 +414,12 @@
         // The flag is set before the join, because the serving loop only ends when it sees the
         // flag.
         stopping = true;
-        thread.join();
-        ::close(listenFd);
+        // After a failed start there is no thread to join and perhaps no socket to close; the two
+        // libmodbus calls below accept null.
+        if (thread.joinable())
+            thread.join();
+        if (listenFd >= 0)
+            ::close(listenFd);
         modbus_mapping_free(mapping);
         modbus_free(ctx);
     }
@@ -460,6 +475,7 @@
 TEST(ModbusLinkPeer, AnotherDeviceIsReportedOnceAndRetried)
 {
     ForeignServer foreign;
+    ASSERT_NO_FATAL_FAILURE(foreign.start());
     ModbusConfig c;
     c.plc = {QStringLiteral("127.0.0.1"), foreign.port, 1};
     // Reconnect pauses of 20 to 40 ms let several attempts fit in the wait.
